The probe is meant to report a picked video's size as displayed, but it only takes the rotation into account. Video stored with non-square pixels comes back with its stored size, so a widescreen recording kept as 720x576 is reported as nearly square and would look squeezed wherever that size is used. The reported width and height should follow the pixel shape that the file gives, for upright and rotated video alike. A missing or absurd pixel shape must not distort the result, and video with square pixels should keep the size it gets today.

The size that the probe reports starts as `s->codecpar->width` and `s->codecpar->height`, and the only correction is a swap when `rotationOf(s)` gives a quarter turn. These are stored dimensions, meaning counts of pixels. They equal the displayed dimensions only if each pixel is square. The `w` and `h` members of `Probe` are documented as the size as displayed, so anamorphic video breaks that promise.

A concrete case is a widescreen PAL recording stored as 720 by 576 with a sample aspect ratio of 64:45. The present code reports 720x576, a shape of 1.25 to 1. A player widens each pixel and shows 1024x576, which is 16:9. With a rotation of 90 degrees, the present code swaps the stored sides and reports 576x720, while the picture on screen is 576x1024. Any layout or scaling based on the reported numbers is therefore wrong by the pixel ratio.

The information is already at hand when the size is computed. The `AVStream` has a `sample_aspect_ratio` that the demuxer fills from the container, and a decoded `AVFrame` has one that comes from the bitstream. The size is computed after `decodesAPicture` has returned true, and at that point `in.frame` still holds the picture that made it succeed. So no extra reading or decoding is needed. The comment on `decodesAPicture` should say that the picture stays there, because the size now depends on it.

When both ratios are present, one has to take precedence. I let the container decide first, which is also the order that `av_guess_sample_aspect_ratio` uses in libavformat. I do not call that function, because it returns the container's ratio whenever that ratio is positive, even if it is something like 1:100000. This input comes from outside, so I want an unbelievable container ratio to be passed over and the picture's own ratio to get its turn. A short loop in `pixelShape` over the two candidates does this and also works with the `const AVStream*` that is already in use.

"Unbelievable" needs a definition, and I use a factor of 8 in either direction, held in `kMaxPixelStretch`. The usual broadcast and camcorder ratios, such as 64:45, 40:33 and 4:3, are far inside it, and so is the 2:1 of an anamorphic lens. A ratio of exactly 8:1 or 1:8 is still accepted, and anything beyond is skipped. A zero or negative numerator or denominator is skipped too, which covers FFmpeg's way of saying that the ratio is unknown. If neither candidate survives, the pixels count as square.

The opposite extreme also matters. Scaling in an encoder can leave a ratio such as 1216:1215 behind, which is a rounding artefact and not an intention. If I followed it, a 608x1080 video would become 609x1080 for no visible gain. So a ratio within one percent of 1 is treated as square. It also ends the search, because a container that says the pixels are nearly square has given a valid answer, and the bitstream should not override it.

Next comes the question of which side to change. Multiplying the width alone is common, but for ratios below 1 it reports fewer pixels than the picture has. I prefer to let one side grow and keep the other: the width grows when pixels are wide, and the height grows when they are tall. For 720x480 with a ratio of 8:9, the present code gives 720x480 and the new code gives 720x540. Scaling the width would give 640x480, which has the same shape but would understate the stored detail.

The order relative to the rotation matters as well. The sample aspect ratio describes the pixels as they are stored, before any turn. The stretch therefore has to come first and the swap second. For the rotated PAL example, 720x576 becomes 1024x576 and is then swapped to 576x1024. In the reverse order, the code would stretch the 576 side and give 819x720, which is wrong. Putting both steps into one function, `displayedSize`, keeps the order in one place, so `probe` only copies the result into `out.w` and `out.h`.

For the arithmetic I use `av_rescale`, which works in 64 bits and rounds to the nearest integer, so there is no truncation from a conversion out of floating point. The result still has to fit into an `int`, because `Probe` stores `int` members. A width near the top of the `int` range times a ratio of up to 8 would not fit. FFmpeg probably rejects such dimensions when the decoder is opened, but I do not want the conversion to rest on that. `stretched` returns the side unchanged if the grown value exceeds `INT_MAX`.

The condition for a quarter turn stays exactly as it is, including its handling of negative angles through `std::abs`. `rotationOf` needs no change. The `secs` calculation that follows the size is independent of it, and `out.video` is set as before. For a file without a usable ratio, or with one inside the tolerance, `pixelShape` returns 1:1, neither side is stretched, and the outcome is the same stored size with the same swap.

The result can now have an odd side where the stored one was even. For example, 720 pixels at 40:33 become 873. Stored sizes can already be odd, so this is not a new class of value, but whoever uses the size to set up an encoder may want even sides. That still has to be checked on the app's side, and I would not round here, because the probe's job is to describe the video and not to choose output dimensions.

The change stays within the module. `Probe` keeps its members and the signature of `probe` stays as it is, so the app, which loads the module when the first video is picked, needs no adaptation. What a caller does notice is a different `w` or `h` for anamorphic files. The new work is a few arithmetic operations per file, so the cost of probing practically does not change.

The probe is also built as a static library for tests, so small generated clips are the natural way to pin this down. I would cover 720x576 at 64:45 both upright and with a quarter turn, expecting 1024x576 and 576x1024, and 720x480 at 8:9, expecting 720x540. A clip with square pixels and one at 1216:1215 should keep their stored size. The most useful remaining case is a container ratio beyond 8:1 combined with a sensible ratio in the bitstream, because it shows that the second candidate is really consulted.

@@ -1,12 +1,17 @@
 #include "VideoProbe.h"
 
 #include <QFile>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 namespace media::videofile {
@@ -17,6 +22,12 @@
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpegts,mpeg,flv,ogg";
 // How much a picture may take to appear before the file counts as unreadable.
 constexpr int kMaxPackets = 600;
+// How many times longer than the other one side of a pixel may be. Real
+// anamorphic video stays well within this; a ratio beyond it is passed over.
+constexpr int kMaxPixelStretch = 8;
+// A ratio this close to square is what rounding in an encoder leaves behind,
+// not a shape anyone asked for.
+constexpr double kSquareTolerance = 0.01;
 
 struct Input {
   AVFormatContext* fc = nullptr;
@@ -40,7 +51,23 @@
   return 0;
 }
 
-// Whether the stream's decoder gives a picture within the first packets.
+// Width to height of one stored pixel. The container's word comes first, then
+// the decoded picture's own; a ratio that is missing or not believable leaves
+// the decision to the next. With none left the pixels are square.
+AVRational pixelShape(const AVStream* s, const AVFrame* picture) {
+  const AVRational given[] = {s->sample_aspect_ratio, picture->sample_aspect_ratio};
+  for (const AVRational& r : given) {
+    if (r.num <= 0 || r.den <= 0) continue;
+    const double ratio = av_q2d(r);
+    if (ratio > kMaxPixelStretch || ratio * kMaxPixelStretch < 1) continue;
+    if (std::fabs(ratio - 1) <= kSquareTolerance) break;
+    return r;
+  }
+  return AVRational{1, 1};
+}
+
+// Whether the stream's decoder gives a picture within the first packets. If so,
+// the picture stays in in.frame.
 bool decodesAPicture(Input& in, int si) {
   if (!in.pkt || !in.frame) return false;
   auto got = [&] { return avcodec_receive_frame(in.cc, in.frame) == 0 && in.frame->width > 0 && in.frame->height > 0; };
@@ -55,6 +82,32 @@
   // Whatever the decoder still holds at the end.
   avcodec_send_packet(in.cc, nullptr);
   return got();
+}
+
+struct Size {
+  int w = 0, h = 0;
+};
+
+// The side times num/den, or the side as it was if an int cannot hold that.
+int stretched(int side, int num, int den) {
+  const int64_t grown = av_rescale(side, num, den);
+  return grown > INT_MAX ? side : int(grown);
+}
+
+// The stream's size as a player shows it. Needs the picture that
+// decodesAPicture leaves in in.frame.
+Size displayedSize(const Input& in, const AVStream* s) {
+  Size size{s->codecpar->width, s->codecpar->height};
+  // One side grows and the other stays, so the size never falls below what is
+  // stored.
+  const AVRational px = pixelShape(s, in.frame);
+  if (px.num > px.den)
+    size.w = stretched(size.w, px.num, px.den);
+  else if (px.num < px.den)
+    size.h = stretched(size.h, px.den, px.num);
+  // The pixel shape is that of the stored picture, so the turn comes last.
+  if (std::abs(rotationOf(s)) % 180 == 90) std::swap(size.w, size.h);
+  return size;
 }
 }  // namespace
 
@@ -104,16 +157,15 @@
   in.frame = av_frame_alloc();
   if (!decodesAPicture(in, si)) return out;
 
-  int w = s->codecpar->width, h = s->codecpar->height;
-  if (std::abs(rotationOf(s)) % 180 == 90) std::swap(w, h);
+  const Size size = displayedSize(in, s);
   double secs = 0;
   if (in.fc->duration != AV_NOPTS_VALUE && in.fc->duration > 0)
     secs = double(in.fc->duration) / AV_TIME_BASE;
   else if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
     secs = double(s->duration) * av_q2d(s->time_base);
   out.video = true;
-  out.w = w;
-  out.h = h;
+  out.w = size.w;
+  out.h = size.h;
   out.secs = std::isfinite(secs) && secs > 0 ? secs : 0;
   return out;
 }
